Each private escape handler in the plug-in checks its input and answer blocks by hand. They repeat null tests, bare sizes such as 4 and 8, and offset casts. OnQueryEscape is the worst case: one long switch mixes picking the query, working out devmode sizes and two different rules for the caller's buffer. Adding or reviewing a query means re-deriving those rules each time. Please restructure the support, settings, start-flag, query and file-name handling so that each rule is stated once and each query's answer reads separately. Callers must see no difference: return values, bytes written and refusals stay as they are.

The private escapes take a raw pointer and a length from the caller, and each handler turns those into something typed in its own way. QueryEscSupport tests for null and cjIn < 4 before it reads a number. OnSettingsEscape repeats the same test, compares the number with kEscSettingsTag, and then passes on the pointer plus 4 and cjIn - 4. OnFlagEscape wants at least 8 bytes, OnQueryEscape wants exactly 8, and OnFileEscape walks 16-bit units in search of a terminator. None of this is wrong, but the same idea is written five times with bare numbers.

OnQueryEscape carries most of the weight. Its switch answers two fixed-size queries, two devmode queries and the settings query. The fixed-size branches each repeat the same refusal, the same memset and the same WriteLe32. The devmode and settings branches follow another rule: they always return the needed size, and they copy only if the caller's buffer is large enough. A reader has to work out from the conditions that there are two rules at all.

The devmode branch also hides a regularity. For kQueryDevmode it requires extraSize > 10 and reads a 16-bit value at offset 8. For kQueryDevmodeExtended it requires extraSize > 116 and reads one at offset 114. In both cases the threshold is the offset plus the two bytes of the value, so the two conditions are one rule with a different offset. Written as two independent ifs with four literals, that has to be checked by arithmetic on every reading.

So I want one small type for the input and one for the answer. PrivateEscapeInput holds the pointer and size and treats a null pointer as size 0, so that every null test becomes a length test. It offers the leading number, a comparison with that number, what follows it, and the zero-terminated name. PrivateEscapeAnswer does the same for the output and offers exactly the two rules that exist: Number for the eight-byte answers, and RoomFor for answers whose length the caller has to learn.

The obvious alternative is to add protected methods to CEscapeBase, one for each query. That would change the class declaration in the header, and these helpers need nothing from the object, which is made on the stack for each escape and holds no data. Free functions and local classes in the unnamed namespace stay private to this source file and leave the virtual interface as it is. Another alternative is a table of queries with function pointers, but for five codes a switch is shorter and easier to follow.

I also considered normalising null pointers only in the dispatcher and dropping the null handling from the handlers. The handlers are public virtual functions, though, and a test can call one directly. The types therefore have to handle a null pointer that comes with a non-zero length. With in null and cjIn equal to 8, the present OnQueryEscape returns kEscFailed because of its null test. In the new code the input size becomes 0, which differs from kCodeBlockSize, so the answer is again kEscFailed.

Take kQueryStarted with DocumentStartState() equal to 3 and an output block of 8 bytes. Today the branch zeroes the block, writes 1 into the first four bytes and returns 8. Number(1) does the same: it checks that the size is exactly kCodeBlockSize, clears the block, writes the value and returns 8. With an output block of 12 bytes both versions return kEscFailed and leave the block untouched, because the rule is an exact size and not a minimum. I keep that strictness, since relaxing it would be a visible change.

For the devmode query, take a kQueryDevmode request where dmSize is 220, dmDriverExtra is 300 and the 16-bit value at offset 8 of the driver bytes is 500. Today more becomes 500 and is then cut to 300. DriverBlockSize reads the same 500 and returns the smaller of it and 300, so the public part is 520 bytes in both versions. If dmDriverExtra is exactly 10, the present condition extraSize > 10 fails and more stays 0. The new test is extraSize <= 8 + 2, which returns 0 for the same input. At 11 bytes both versions read the value.

The order of the refusals in the devmode answer stays as well. The private devmode comes from the PDEV object first and from pOEMDM otherwise. A missing block is refused before any size is read, and then the private size is compared with PrivateDevmodeSize(). Only after that does RoomFor decide whether there is anything to copy. A caller that passes no buffer, or one that is too small, still gets the size back, which is how it learns what to allocate. CopyWithoutSecrets receives the same values as before, so it needs no change.

The settings answer has one detail worth keeping: an empty m_settingsCopy must not reach memcpy, because data() of an empty vector may be null. RoomFor(0) returns the caller's pointer whenever there is one, so the emptiness test has to stay next to the copy. The return value is the size of the settings in every case where the document information exists, and kEscFailed where it does not.

The file-name loop becomes ReadName. The present loop breaks at a zero unit and returns 1 when the last whole unit is not zero. ReadName returns true at the first zero unit and false when the units run out. Take 5 bytes that hold the letters A and B and one stray byte: there are two whole units and neither is zero, so both versions refuse the name. An input of fewer than two bytes has no whole unit, so ReadName returns false and the separate cjIn < sizeof(WCHAR) test is no longer needed. I keep memcpy for each unit because the caller's pointer may be unaligned.

The start flag needs a little care because it looks like a query but is not checked like one. It accepts any input of at least 8 bytes whose first number is 1, while a query must be exactly 8 bytes long. If I gave both the same check, a longer flag block would start to fail. So the size comparison stays in each handler, against the shared constant, and only the reading of the number moves into the input type. The settings escape keeps its habit of returning 1 even for input that it ignores.

Input and output may point to the same memory in an escape call. The present query code reads the number before it writes anything, and the new code reads it once into a local before the switch, so a shared buffer is still safe. The job-data escape stays outside this work. It passes its length straight to the code that consumes the block and has no layout of its own to check here.

A test should pin down the boundaries rather than the new types, since those are internal. Worthwhile cases are inputs of 3 and 4 bytes for the support query, 7, 8 and 9 bytes for the flag and the queries, and answer blocks of 7, 8 and 9 bytes for the fixed answers. For the devmode queries, driver sizes of 10 and 11, and of 116 and 117, cover both offsets, together with a buffer one byte short of the returned size. For the name, one input that ends in a zero unit and one that does not are enough. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 // The private escapes and the job-information file. The escapes come from
 // any application and the file from a folder its user can write: every
 // length is checked against what was given, and the file's name and size
-// are bounded before anything is read.
+// are bounded before anything is read. PrivateEscapeInput and
+// PrivateEscapeAnswer hold the checks of the escapes read and answered here.
 
 #include "render/plugin/PrivateEscapes.h"
 
@@ -39,6 +40,13 @@
 // A job-information file holds one job-data block of a few kilobytes; a
 // larger one is no such file.
 constexpr DWORD kJobInfoFileMax = 16u << 20;
+// The start flag, a query and a query's fixed answer: a number in the first
+// four bytes, four more after it.
+constexpr ULONG kCodeBlockSize = 8;
+// Where a devmode's driver bytes hold the 16-bit size of the driver's block,
+// for each of the two devmode queries.
+constexpr DWORD kUnidrvBlockSizeAt = 8;
+constexpr DWORD kPostScriptBlockSizeAt = 114;
 
 const ULONG kPrivateCodes[] = {kEscSettings, QMFESC_JOBDATA, QMFESC_QUERY, QMFESC_DOCSTART, QMFESC_JOBINFOFILE, 0};
 
@@ -52,6 +60,71 @@
   DEVOBJ* device = DeviceOf(pso);
   return device != nullptr ? static_cast<COemPDEVUni*>(device->pdevOEM) : nullptr;
 }
+
+// What the caller of a private escape gave it to read; a null block has no
+// bytes. Every read is checked against the block's size.
+class PrivateEscapeInput {
+ public:
+  PrivateEscapeInput(const void* data, ULONG size)
+      : m_data(static_cast<const BYTE*>(data)), m_size(data != nullptr ? size : 0) {}
+
+  ULONG Size() const { return m_size; }
+  // The number the block starts with; false when the block is too short.
+  bool ReadCode(DWORD& code) const {
+    if (m_size < kCodeSize) return false;
+    code = ReadLe32(m_data);
+    return true;
+  }
+  bool StartsWith(DWORD expected) const {
+    DWORD code = 0;
+    return ReadCode(code) && code == expected;
+  }
+  // What follows that number, once it was read.
+  const BYTE* AfterCode() const { return m_data + kCodeSize; }
+  ULONG SizeAfterCode() const { return m_size - kCodeSize; }
+  // The zero-terminated name the block starts with, at any alignment; false
+  // when it does not end inside the block.
+  bool ReadName(WString& name) const {
+    name.clear();
+    const size_t units = m_size / sizeof(WCHAR);
+    for (size_t i = 0; i < units; ++i) {
+      WCHAR c;
+      std::memcpy(&c, m_data + i * sizeof(WCHAR), sizeof c);
+      if (c == 0) return true;
+      name += c;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr ULONG kCodeSize = 4;
+  const BYTE* m_data;
+  ULONG m_size;
+};
+
+// The block the caller of a private escape gave for the answer; a null
+// block has no room.
+class PrivateEscapeAnswer {
+ public:
+  PrivateEscapeAnswer(void* data, ULONG size)
+      : m_data(static_cast<BYTE*>(data)), m_size(data != nullptr ? size : 0) {}
+
+  // A fixed answer: the number, then zeros. The block must have exactly the
+  // answer's size, else the escape fails with nothing written.
+  ULONG Number(DWORD value) const {
+    if (m_size != kCodeBlockSize) return kEscFailed;
+    std::memset(m_data, 0, kCodeBlockSize);
+    WriteLe32(m_data, value);
+    return kCodeBlockSize;
+  }
+  // The place of an answer whose size the caller may have to learn first:
+  // null when the block cannot hold it, and the size alone is the answer.
+  BYTE* RoomFor(size_t size) const { return m_size >= size ? m_data : nullptr; }
+
+ private:
+  BYTE* m_data;
+  ULONG m_size;
+};
 
 // A devmode answer without the secrets: the first `publicSize` bytes of the
 // public devmode and the private devmode of `privateSize` bytes, each with
@@ -76,6 +149,45 @@
   return true;
 }
 
+// The size of the driver's block in a devmode, as its driver bytes say at
+// the offset `sizeAt`; 0 when they do not reach past that number.
+DWORD DriverBlockSize(const DEVMODEW* devmode, DWORD sizeAt) {
+  const DWORD extraSize = devmode->dmDriverExtra;
+  if (extraSize <= sizeAt + sizeof(WORD)) return 0;
+  const BYTE* extra = reinterpret_cast<const BYTE*>(devmode) + devmode->dmSize;
+  const DWORD size = ReadLe16(extra + sizeAt);
+  // The driver's block cannot reach past the devmode it lies in.
+  return size < extraSize ? size : extraSize;
+}
+
+// The public devmode with the driver's block, then the private devmode.
+ULONG AnswerDevmodeQuery(COemPDEVUni* pdev, const DEVOBJ* device, DWORD sizeAt, const PrivateEscapeAnswer& answer) {
+  const DEVMODEW* devmode = device->pPublicDM;
+  const BYTE* privateDevmode = pdev->GetPrivateDevmode();
+  if (privateDevmode == nullptr) privateDevmode = static_cast<const BYTE*>(device->pOEMDM);
+  if (devmode == nullptr || privateDevmode == nullptr) return kEscFailed;
+  const DWORD publicSize = devmode->dmSize + DriverBlockSize(devmode, sizeAt);
+  const DWORD privateSize = ReadLe32(privateDevmode);
+  const DWORD known = pdev->PrivateDevmodeSize();
+  if (known == 0 || privateSize > known) return kEscFailed;
+  const DWORD size = publicSize + privateSize;
+  // Any application may ask: the secrets go to the job alone.
+  BYTE* room = answer.RoomFor(size);
+  if (room != nullptr && !CopyWithoutSecrets(pdev, devmode, publicSize, privateDevmode, privateSize, room))
+    return kEscFailed;
+  return size;
+}
+
+// The settings received for the job.
+ULONG AnswerSettingsQuery(COemPDEVUni* pdev, const PrivateEscapeAnswer& answer) {
+  const DocumentInfoBase* info = pdev->GetDocumentInfo();
+  if (info == nullptr) return kEscFailed;
+  const std::vector<BYTE>& settings = info->m_settingsCopy;
+  BYTE* room = answer.RoomFor(settings.size());
+  if (room != nullptr && !settings.empty()) std::memcpy(room, settings.data(), settings.size());
+  return static_cast<ULONG>(settings.size());
+}
+
 // The user's temporary folder, ending in a backslash.
 bool TemporaryFolder(WString& folder) {
   if (!Otpf::HasUserEnvironment(folder) || folder.empty()) return false;
@@ -125,16 +237,18 @@
 }
 
 ULONG CEscapeBase::QueryEscSupport(ULONG cjIn, const void* in) {
-  if (in == nullptr || cjIn < 4) return 0;
-  return IsCodeInList(ReadLe32(in), kPrivateCodes) ? 1 : 0;
+  DWORD code = 0;
+  if (!PrivateEscapeInput(in, cjIn).ReadCode(code)) return 0;
+  return IsCodeInList(code, kPrivateCodes) ? 1 : 0;
 }
 
 ULONG CEscapeBase::OnSettingsEscape(SURFOBJ* pso, ULONG cjIn, const void* in) {
   COemPDEVUni* pdev = PdevOf(pso);
-  if (pdev == nullptr || in == nullptr || cjIn < 4 || ReadLe32(in) != kEscSettingsTag) return 1;
+  const PrivateEscapeInput input(in, cjIn);
+  if (pdev == nullptr || !input.StartsWith(kEscSettingsTag)) return 1;
   if (DocumentInfoBase* info = pdev->GetDocumentInfo()) {
     try {
-      if (info->m_jobRecord.ReadSerialized(static_cast<const BYTE*>(in) + 4, cjIn - 4)) info->m_flags[1] = 1;
+      if (info->m_jobRecord.ReadSerialized(input.AfterCode(), input.SizeAfterCode())) info->m_flags[1] = 1;
     } catch (const std::bad_alloc&) {
       // The record stays as it was.
     }
@@ -144,62 +258,31 @@
 
 ULONG CEscapeBase::OnFlagEscape(SURFOBJ* pso, ULONG cjIn, const void* in) {
   COemPDEVUni* pdev = PdevOf(pso);
-  if (pdev == nullptr || in == nullptr || cjIn < 8 || ReadLe32(in) != 1) return kEscFailed;
+  const PrivateEscapeInput input(in, cjIn);
+  if (pdev == nullptr || input.Size() < kCodeBlockSize || !input.StartsWith(1)) return kEscFailed;
   pdev->SetDocumentStartState(1);
   return 1;
 }
 
 ULONG CEscapeBase::OnQueryEscape(SURFOBJ* pso, ULONG cjIn, const void* in, ULONG cjOut, void* out) {
   COemPDEVUni* pdev = PdevOf(pso);
-  if (pdev == nullptr || in == nullptr || cjIn != 8) return kEscFailed;
-  switch (ReadLe32(in)) {
+  const PrivateEscapeInput input(in, cjIn);
+  const PrivateEscapeAnswer answer(out, cjOut);
+  DWORD query = 0;
+  if (pdev == nullptr || input.Size() != kCodeBlockSize || !input.ReadCode(query)) return kEscFailed;
+  switch (query) {
     case kQueryDocStart:
-      if (out == nullptr || cjOut != 8) return kEscFailed;
-      std::memset(out, 0, 8);
-      WriteLe32(out, pdev->DocumentStartState() == 1 ? 2 : 0);
-      return 8;
+      return answer.Number(pdev->DocumentStartState() == 1 ? 2 : 0);
     case kQueryStarted: {
-      if (out == nullptr || cjOut != 8) return kEscFailed;
       const DWORD state = pdev->DocumentStartState();
-      std::memset(out, 0, 8);
-      WriteLe32(out, state == 2 || state == 3 ? 1 : 0);
-      return 8;
+      return answer.Number(state == 2 || state == 3 ? 1 : 0);
     }
     case kQueryDevmode:
-    case kQueryDevmodeExtended: {
-      const bool basic = ReadLe32(in) == kQueryDevmode;
-      const DEVOBJ* device = DeviceOf(pso);
-      const DEVMODEW* devmode = device->pPublicDM;
-      const BYTE* privateDevmode = pdev->GetPrivateDevmode();
-      if (privateDevmode == nullptr) privateDevmode = static_cast<const BYTE*>(device->pOEMDM);
-      if (devmode == nullptr || privateDevmode == nullptr) return kEscFailed;
-      const BYTE* extra = reinterpret_cast<const BYTE*>(devmode) + devmode->dmSize;
-      const DWORD extraSize = devmode->dmDriverExtra;
-      DWORD more = 0;
-      if (basic && extraSize > 10) more = ReadLe16(extra + 8);
-      if (!basic && extraSize > 116) more = ReadLe16(extra + 114);
-      // The driver's block cannot reach past the devmode it lies in.
-      if (more > extraSize) more = extraSize;
-      const DWORD privateSize = ReadLe32(privateDevmode);
-      const DWORD known = pdev->PrivateDevmodeSize();
-      if (known == 0 || privateSize > known) return kEscFailed;
-      const DWORD size = devmode->dmSize + more + privateSize;
-      if (out != nullptr && cjOut >= size) {
-        // Any application may ask: the secrets go to the job alone.
-        if (!CopyWithoutSecrets(pdev, devmode, devmode->dmSize + more, privateDevmode, privateSize,
-                                static_cast<BYTE*>(out)))
-          return kEscFailed;
-      }
-      return size;
-    }
-    case kQuerySettings: {
-      DocumentInfoBase* info = pdev->GetDocumentInfo();
-      if (info == nullptr) return kEscFailed;
-      const std::vector<BYTE>& settings = info->m_settingsCopy;
-      if (out != nullptr && cjOut >= settings.size() && !settings.empty())
-        std::memcpy(out, settings.data(), settings.size());
-      return static_cast<ULONG>(settings.size());
-    }
+      return AnswerDevmodeQuery(pdev, DeviceOf(pso), kUnidrvBlockSizeAt, answer);
+    case kQueryDevmodeExtended:
+      return AnswerDevmodeQuery(pdev, DeviceOf(pso), kPostScriptBlockSizeAt, answer);
+    case kQuerySettings:
+      return AnswerSettingsQuery(pdev, answer);
     default:
       return kEscFailed;
   }
@@ -207,18 +290,11 @@
 
 ULONG CEscapeBase::OnFileEscape(SURFOBJ* pso, ULONG cjIn, const void* in) {
   COemPDEVUni* pdev = PdevOf(pso);
-  if (pdev == nullptr || !pdev->NoOutputJob() || in == nullptr || cjIn < sizeof(WCHAR)) return 1;
+  if (pdev == nullptr || !pdev->NoOutputJob()) return 1;
   // The name must end inside the input and be a job-information file's
   // name: nothing that reaches outside the temporary folder.
-  const size_t units = cjIn / sizeof(WCHAR);
   WString name;
-  for (size_t i = 0; i < units; ++i) {
-    WCHAR c;
-    std::memcpy(&c, static_cast<const BYTE*>(in) + i * sizeof(WCHAR), sizeof c);
-    if (c == 0) break;
-    name += c;
-    if (i + 1 == units) return 1;
-  }
+  if (!PrivateEscapeInput(in, cjIn).ReadName(name)) return 1;
   WString folder;
   if (!IsJobInfoFileName(name.data(), name.size()) || !TemporaryFolder(folder)) return 1;
   const WString path = folder + name;
